The memory test of the jsmin program passes even when the address space limit could not be set, because jsmin then runs without it and the result proves nothing about memory. Such a run should fail the test, with a message saying that the limit is missing.

The child process modifier calls `setrlimit` for `RLIMIT_AS` and ignores its return value. When that call fails, the child goes on and starts jsmin with whatever limit it inherited, usually none. The checks after `Finish` look at exit code 0, an empty standard error and the expected output, and a jsmin that reads its whole input into memory satisfies all three when it runs without the limit. The test then passes without having tested its subject.

The modifier runs in the child between fork and exec, so a gtest assertion there would not reach the parent, and only async-signal-safe calls are allowed. I therefore write a fixed text with `write` and end the child with `_exit`, both of which `unistd.h` declares. Formatting the reason with `strerror` is not safe at that point, so the message does not include it. Newer Qt releases have `failChildProcessModifier` for this, but I would have to check the Qt version the project requires, whereas `_exit` works with any Qt that has the modifier. Checking the limit in the parent beforehand is weaker, because the call that matters is the one in the child.

If `setrlimit` returns 0, the modifier returns and jsmin starts under `kAddressSpace`, exactly as it does now. If it returns -1, the present lines still start jsmin, which can exit with 0 and pass. With the new lines jsmin never starts, the child exits with 126, and `run.error` holds "The address space could not be limited.". An assertion directly after `Finish` stops the test there and prints that text, so the output comparison does not add a second, misleading failure about missing bytes.

The code 126 has to differ from what jsmin itself returns; its failures probably all exit with 1, so the two should not be confused. A hard limit already below `kAddressSpace` can also make `setrlimit` fail, and the test then fails too. I accept that, because the run would not be under the limit the test asks for. The parent still writes the input to a child that has already ended, which `QProcess` reports as a write error and which does not change the exit code.

@@ -2,6 +2,7 @@
 // hold spaces) and pipes, its exit codes and its error lines, and the memory it takes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -150,14 +151,22 @@
   const QString outputPath = dir.file(QStringLiteral("out.js"));
   QProcess process;
   process.setStandardOutputFile(outputPath);
+  // The exit code of a child that could not set its limit; jsmin is not started then.
+  constexpr int kNotLimited = 126;
   process.setChildProcessModifier([] {
     const rlimit limit{kAddressSpace, kAddressSpace};
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) == 0) return;
+    // Without the limit jsmin would pass whatever memory it takes. Only async-signal-safe calls are
+    // allowed between fork and exec, so the message is a fixed text.
+    constexpr std::string_view kMessage = "The address space could not be limited.\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kMessage.data(), kMessage.size());
+    ::_exit(kNotLimited);
   });
   process.start(kJsmin);
   process.write(input.data(), static_cast<qint64>(input.size()));
   process.closeWriteChannel();
   const ProgramRun run = Finish(process, outputPath);
+  ASSERT_NE(run.exitCode, kNotLimited) << run.error;
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.error, "");
   EXPECT_TRUE(run.output == expected) << run.output.size() << " bytes instead of " << expected.size();
